The timer tests set up each timer once and then check whether it ticks. They never stop a timer that has already ticked, never start one again, and never check that a timer whose handler came too late can still be brought to life. Forms can do all of this, so a regression there would pass unnoticed. Please cover stopping and restarting a ticking timer, enabling again after a disable, a late handler followed by a new interval or a re-enable, enabling before the handler is set, and changing the interval of a disabled timer.

The present test is a table: each case lists steps, the steps run one after another on a fresh TTimer, and only then does the test take messages. A case that disables its timer, such as {Handler, Interval, Enable, Disable}, therefore disables it before any tick has been handled. It shows that a timer stopped straight away stays silent. It says nothing about a timer that was really ticking and then had to stop.

The table also leaves the late handler at a dead end. {Enable, Interval, Handler} is expected not to run, which is the surprising part of the ordering rule. The useful counterpart is how such a timer recovers: the rule implies that it starts at the next change of interval, or when it is disabled and enabled again. No listed case goes on from that state, so an implementation that never recovered would still pass.

Most of these gaps fit the existing table, because they are only longer sequences of steps. Re-enabling needs no new step, since Disable and Enable are already there. For the interval change I want a separate step that sets 2 instead of repeating SetInterval(1). Whether setting an equal value restarts the timer is a detail of the implementation, which I would have to check, and the test should not depend on it. A different value is a change under any reading.

Two examples show the difference. Today {Enable, Interval, Handler} ends with ticks at 0, and that case stays. The same sequence followed by SetInterval(2) must bring ticks above 0, and so must the sequence followed by Disable and Enable. In the other direction, {Interval, Enable, Handler} must stay at 0, because the handler arrives after both calls. {Handler, Interval, Enable, Disable} followed by SetInterval(2) must stay at 0 as well, because a new interval must not revive a disabled timer.

Stopping a timer that has already ticked does not fit the table, since messages have to be taken between the steps. I could add a pumping step, but then the single runs flag could no longer describe what is expected at each stage. A separate test reads better: start the timer, wait for a tick, disable it, check that the count stands still, enable it and wait for the count to grow. Enabled() is checked after the first start and after the stop, because forms can read that state too.

The check that the count stands still needs care. On Windows, KillTimer does not remove WM_TIMER messages that were already posted, so a tick might in principle be handled just after SetEnabled(false). I call ProcessMessages once after disabling and only then store the count. If ticks is 1 at that point, it must still be 1 after the waiting period, and it must exceed 1 once the timer is enabled again. Without that drain, the test could fail now and then for a reason that is not a defect in the timer.

Both tests now need the same waiting period. The table test proves silence by running a second timer of interval 1 until it has ticked at least ten times, which is better than a fixed sleep because it shows that timer messages were really being delivered. I move that block into a helper beside PumpUntil and call it from both places. The helper returns false if its own timer does not tick in time, so the callers keep their ASSERT_TRUE, and the table test still reports the case name. The reference timer is now destroyed before the count is compared, which does not affect the timer under test.

No existing expectation is loosened: the present cases keep their steps and results, and the silent ones still wait for ten reference ticks. The timer itself needs no change, because the new expectations follow from the ordering rule and from what enabling and disabling mean. I leave out clearing the handler of a running timer, since how an empty OnTimer is treated then is a separate question that should be settled before a test fixes it.

@@ -24,8 +24,19 @@
     return true;
 }
 
+// Takes messages until a timer of interval 1 has ticked ten times: any other running timer
+// of a similar interval ticks meanwhile. False when the ten ticks did not come in time.
+bool PumpTenReferenceTicks() {
+    TTimer reference(nullptr);
+    int referenceTicks = 0;
+    reference.OnTimer = [&referenceTicks] { ++referenceTicks; };
+    reference.SetInterval(1);
+    reference.SetEnabled(true);
+    return PumpUntil([&] { return referenceTicks >= 10; });
+}
+
 TEST(Timer, RunsOnlyWhenItsHandlerWasSetBeforeItStarted) {
-    enum Step { Handler, Interval, Enable, Disable };
+    enum Step { Handler, Interval, OtherInterval, Enable, Disable };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -38,6 +49,11 @@
         {"enable, interval, handler", {Enable, Interval, Handler}, false},
         {"handler, enable, disable", {Handler, Interval, Enable, Disable}, false},
         {"handler, interval (never enabled)", {Handler, Interval}, false},
+        {"interval, enable, handler", {Interval, Enable, Handler}, false},
+        {"late handler, other interval", {Enable, Interval, Handler, OtherInterval}, true},
+        {"late handler, disable, enable", {Enable, Interval, Handler, Disable, Enable}, true},
+        {"enable, disable, enable", {Handler, Interval, Enable, Disable, Enable}, true},
+        {"disable, other interval", {Handler, Interval, Enable, Disable, OtherInterval}, false},
     };
     for (const Case& c : cases) {
         TTimer timer(nullptr);
@@ -47,6 +63,7 @@
             switch (step) {
                 case Handler: timer.OnTimer = [&ticks] { ++ticks; }; break;
                 case Interval: timer.SetInterval(1); break;
+                case OtherInterval: timer.SetInterval(2); break;
                 case Enable: timer.SetEnabled(true); break;
                 case Disable: timer.SetEnabled(false); break;
             }
@@ -55,16 +72,31 @@
             EXPECT_TRUE(PumpUntil([&] { return ticks > 0; })) << c.name;
             continue;
         }
-        // A running timer of the same interval ticks many times meanwhile.
-        TTimer reference(nullptr);
-        int referenceTicks = 0;
-        reference.OnTimer = [&referenceTicks] { ++referenceTicks; };
-        reference.SetInterval(1);
-        reference.SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return referenceTicks >= 10; })) << c.name;
+        ASSERT_TRUE(PumpTenReferenceTicks()) << c.name;
         EXPECT_EQ(ticks, 0) << c.name;
     }
 }
 
+TEST(Timer, StopsWhenDisabledAndRunsAgainWhenEnabled) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&ticks] { ++ticks; };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    // A tick that was already queued may still come.
+    Application().ProcessMessages();
+    const int stoppedAt = ticks;
+    ASSERT_TRUE(PumpTenReferenceTicks());
+    EXPECT_EQ(ticks, stoppedAt);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }));
+}
+
 }  // namespace
 }  // namespace framework
